Tidy the simulated instrument so that its `main` is easier to follow. It currently mixes start-up with the whole serving loop, down to deciding what to do with a single received byte. The same `sim_instrument: …: reason` line on stderr is spelled out separately for each failure, and the one-descriptor `poll` set-up is written twice. Each of these should exist in one place, and `main` should read as a short sequence of steps. Output texts, reply behaviour, exit codes and the reaction to Ctrl-C and SIGTERM must stay exactly as they are today.

The serving part of `main` works at three levels at once. It waits for input with `poll`, it decides which `read` failures are harmless, and inside that it walks the received bytes and chooses between a reply and a hex line. All of this sits directly after the start-up code, so anyone who wants to know how one ENQ is answered has to read through descriptor handling first. I see no wrong behaviour here, so the work is purely structural and the measure of success is that nothing observable changes.

The clearest repetition is in the error reporting. Four calls to `std::fprintf(stderr, ...)` print the same shape: the prefix `sim_instrument: `, a short subject, a colon and a reason. The subjects are `--reply`, `cannot open a pseudo-terminal`, `poll` and `write`. Three of them take the reason from `std::strerror(errno)`, and the `--reply` one takes it from the `error` string that `Unescape` fills in.

Because one of the four has no `errno` behind it, I give the shared function two string parameters, `what` and `reason`, instead of letting it read `errno` itself. A version that always calls `std::strerror(errno)` would cover only three of the messages and leave the prefix in two places. With `PrintError(what, reason)` the format is written once. The argument `std::strerror(errno)` is evaluated before the function body runs, so no library call can disturb `errno` first.

The second repetition is smaller. `WriteAll` builds a `pollfd` for `POLLOUT` and waits up to 1000 milliseconds when a write reports `EAGAIN`, while the main loop builds another for `POLLIN` and waits with a timeout of -1. Neither place looks at `revents`. A small function taking the descriptor, the events and the timeout therefore serves both, and it returns exactly what `poll` returns. It makes no call after `poll`, so the `errno == EINTR` test in the loop still sees the right value.

I do not put the `EINTR` retry inside `PollOne`, although that looks tempting. On a signal the main loop has to go back to its `while (!stopRequested)` condition, and that is how Ctrl-C ends the program. A helper that silently polled again with a timeout of -1 would swallow the interruption and leave the process waiting. The decision about `EINTR` has to stay with the loop, where the flag is tested.

For the loop itself I use two functions. `Serve` owns the ENQ counter and the 256-byte buffer, waits, reads and decides when serving is over. `HandleBytes` receives one batch and deals with the individual bytes. A single extracted function would shorten `main` too, but it would keep the nested loops, and the nesting is what makes the present code hard to follow.

The nesting also hides a detail that must survive. When `WriteAll` fails, the `break` leaves only the `for` loop over the batch, not the outer `while`. The remaining bytes of that batch are dropped, stdout is flushed, and the program goes on to wait for more input. In `HandleBytes` this becomes a plain `return`, after which `Serve` flushes and continues. I state this in the comment above the function, because it is easy to misread as the end of the program.

The counter needs similar care. Today `enqs` is raised before the reply is attempted, and it lives outside the `while` loop, so it numbers ENQs across the whole run and counts one whose reply failed. I keep it as a local variable of `Serve` and pass its address to `HandleBytes`. A counter local to `HandleBytes` would restart with every batch, and a global would add shared state that nothing else needs.

Take a reply of `OK` and a first batch of three bytes: ENQ, 0x41, ENQ. The present loop writes `OK` twice and prints `ENQ 1: replied 2 bytes`, `received 0x41` and `ENQ 2: replied 2 bytes`, in that order. In `HandleBytes` the non-ENQ case is tested first and ends with `continue`, but the bytes are still taken in sequence. The three lines and the two writes therefore come out the same, and a later ENQ is numbered 3.

Now take a first batch of ENQ and 0x41 where the write fails with `EIO`. The present code raises `enqs` to 1, prints `sim_instrument: write: Input/output error` on stderr and never shows 0x41. The new code does the same through `PrintError("write", ...)` and the early `return`. If the next batch brings another ENQ and its reply succeeds, both forms print it as `ENQ 2`.

The other exits from the loop are simpler. A `poll` error other than `EINTR` prints its message and leaves the loop, and so does a `read` that returns 0 or fails with an error outside `EINTR`, `EAGAIN` and `EIO`, though without a message. After either of them `main` closes both descriptors and returns 0. In `Serve` these become `return`, and control arrives at the same two `close` calls. I deliberately keep the exit code 0 after a `poll` error, since changing it would be a visible difference.

The signal set-up is four lines that concern only `OnSignal` and `stopRequested`. I move them into `InstallSignalHandlers`, directly below the handler, so that everything about stopping stands together. The flags stay zero as now, which means `SA_RESTART` is not requested. The call also keeps its position, before the path is printed, so a script that reads the path and then sends SIGTERM finds the handler already in place.

I leave the remaining start-up in `main`. Opening the pseudo-terminal yields two descriptors and a path that `main` itself needs, so extracting it would take three output parameters to save very little. Parsing the arguments has its own exit codes and does not share code with anything touched here. The new functions go in the unnamed namespace, so no symbol becomes available to other files.

A test should drive the program from outside, since the behaviour is what has to hold. It can start it with `--reply OK`, open the printed path, send the three-byte batch and compare both the received bytes and the stdout lines. It should also send SIGTERM while the program is idle and expect exit code 0, which covers the `EINTR` path through `PollOne`. A malformed escape such as `\x4` should still give exit code 2 and a line starting with `sim_instrument: --reply: `. The write failure is harder to provoke, so that case probably rests on reading the code.

@@ -34,6 +34,24 @@
   stopRequested = 1;
 }
 
+// Lets SIGINT and SIGTERM end the serving loop.
+void InstallSignalHandlers() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+void PrintError(const char* what, const char* reason) {
+  std::fprintf(stderr, "sim_instrument: %s: %s\n", what, reason);
+}
+
+// poll() on a single descriptor; the result and errno are those of poll().
+int PollOne(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, timeoutMs);
+}
+
 void MakeRaw(int fd) {
   termios settings{};
   if (tcgetattr(fd, &settings) == 0) {
@@ -48,8 +66,7 @@
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 1000);
+      PollOne(fd, POLLOUT, 1000);
       continue;
     }
     if (n <= 0) return false;
@@ -60,6 +77,42 @@
 
 void Usage() {
   std::fprintf(stderr, "usage: sim_instrument [--reply TEXT]\n");
+}
+
+// Answers each ENQ among the `count` bytes with `reply` and shows the other bytes in hex.
+// A failed reply drops the rest of these bytes only; *enqs counts the ENQs of the whole run.
+void HandleBytes(int master, const std::string& reply, const unsigned char* bytes,
+                 ssize_t count, unsigned long* enqs) {
+  for (ssize_t i = 0; i < count; ++i) {
+    if (bytes[i] != kEnq) {
+      std::printf("received 0x%02X\n", bytes[i]);
+      continue;
+    }
+    ++*enqs;
+    if (!WriteAll(master, reply)) {
+      PrintError("write", std::strerror(errno));
+      return;
+    }
+    std::printf("ENQ %lu: replied %zu bytes\n", *enqs, reply.size());
+  }
+}
+
+// Handles what arrives on `master` until a signal, an error or the end of the line.
+void Serve(int master, const std::string& reply) {
+  unsigned long enqs = 0;
+  unsigned char buffer[256];
+  while (!stopRequested) {
+    if (PollOne(master, POLLIN, -1) < 0) {
+      if (errno == EINTR) continue;
+      PrintError("poll", std::strerror(errno));
+      return;
+    }
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EIO)) continue;
+    if (n <= 0) return;
+    HandleBytes(master, reply, buffer, n, &enqs);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
   std::string reply;
   std::string error;
   if (!escapes::Unescape(replyText, &reply, &error)) {
-    std::fprintf(stderr, "sim_instrument: --reply: %s\n", error.c_str());
+    PrintError("--reply", error.c_str());
     return 2;
   }
 
@@ -89,17 +142,13 @@
   int terminal = -1;
   char path[256] = {};
   if (openpty(&master, &terminal, path, nullptr, nullptr) != 0) {
-    std::fprintf(stderr, "sim_instrument: cannot open a pseudo-terminal: %s\n",
-                 std::strerror(errno));
+    PrintError("cannot open a pseudo-terminal", std::strerror(errno));
     return 1;
   }
   MakeRaw(master);
   MakeRaw(terminal);  // no echo, no line editing before the terminal sets its own mode
 
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  InstallSignalHandlers();
 
   std::printf("%s\n", path);
   std::printf(
@@ -107,33 +156,7 @@
       "Ctrl-C ends.\n");
   std::fflush(stdout);
 
-  unsigned long enqs = 0;
-  unsigned char buffer[256];
-  while (!stopRequested) {
-    pollfd p{master, POLLIN, 0};
-    int ready = poll(&p, 1, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      std::fprintf(stderr, "sim_instrument: poll: %s\n", std::strerror(errno));
-      break;
-    }
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EIO)) continue;
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] == kEnq) {
-        ++enqs;
-        if (!WriteAll(master, reply)) {
-          std::fprintf(stderr, "sim_instrument: write: %s\n", std::strerror(errno));
-          break;
-        }
-        std::printf("ENQ %lu: replied %zu bytes\n", enqs, reply.size());
-      } else {
-        std::printf("received 0x%02X\n", buffer[i]);
-      }
-    }
-    std::fflush(stdout);
-  }
+  Serve(master, reply);
   close(terminal);
   close(master);
   return 0;
